The Quick Zoom window enlarges the picture around the pointer, but it cannot say which pixel the pointer is on or what colour that pixel has. Anyone matching colours or lining things up has to judge by eye from the enlarged cells.

Add a third tab, "Pixel", after "Options". It shows the column and row of the image pixel under the pointer, its colour as displayed, in decimal RGB and in hex, and a sample of that colour. It follows the pointer as the "Zoom" tab does. When the pointer is beside the picture or over no image, it shows dashes. The "Zoom" and "Options" tabs stay as they are.

The Quick Zoom window has two tab pages today. "Zoom" runs DrawQuickZoom as its paint area, and "Options" ends with the check box "Show zoom value". DrawQuickZoom already works out which image pixel lies under the pointer, because it needs that pixel as the centre of the enlarged block. It keeps the result in px and py and never shows it as numbers. The information is there, and only a place to show it is missing.

The first question is where the readout goes. Drawing it over the enlarged picture would hide part of what the user is looking at, and it would change what the "Zoom" page paints now. Another check box on "Options" is also awkward: the last one stands at y 85, and the window may probably be shrunk to a height where one more row no longer fits. A page of its own avoids both problems, so I add "Pixel" as the third page, with the same paint rectangle as the magnifier: 2, 22, -3, -3.

The new page goes after "Options", not between the two existing pages. QuickZoomPage holds a page number, and that variable is declared in the header, so other code may set it to 1 or 2. With the new page last, 1 still means "Zoom" and 2 still means "Options". It also keeps the existing controls in their present order in the control list, with two records following them.

The lookup at the top of DrawQuickZoom is what both pages need: the active window's image, the Shown test, the -1, -1 test, the view pixels and the call of ScreenToImage. Copying these steps into a second paint function would invite the two to drift apart. One detail is easy to get wrong in a copy. The present comment says that converting PointerInfo itself moved the centre at every repaint, so the conversion has to work on a copy. I therefore move the steps into LocatePointer, which fills a small PointerPlace with the view, the image position and the image size.

LocatePointer must leave the position unclamped. The magnifier moves a pointer beside the picture to the nearest edge pixel, which is right for choosing a source block. For a readout it would be misleading, because the page would name a pixel that the pointer is not on. So DrawQuickZoom keeps its own std::clamp calls, and the new DrawPixelPage tests the unclamped position against the image size. If the position is outside, every value on the page is a dash and no colour sample is drawn.

The colour comes from the view buffer, the same source that the magnifier enlarges. That makes it the composite as displayed, not the content of one layer, and in modes of 8, 15 or 16 bits it carries the rounding of that depth. This is the honest answer for a tool that magnifies the screen view. Reading the current layer instead would give a number that can disagree with the enlarged cell on the "Zoom" page.

The view holds screen pixels of BytesPerPixel bytes, and ColorToRgb takes a uint32_t. I copy the pixel's bytes to the start of a zero-initialised uint32_t, which puts them in the low bytes on the little-endian machines this program runs on. The offset uses the formula of the magnifier's row copy and is taken in 64 bits. The same value then fills the sample directly, so the sample has exactly the colour of the pixel, without a second conversion.

Here is an example. The image window's left edge is 100 and its top is 50, the pointer is at 219, 100, ScrollX is 0 and ScrollY is 20. FollowQuickZoom stores 219 - 119 + 0 = 100 in PointerInfo.X and 100 - 86 + 20 = 34 in PointerInfo.Y. At zoom 0 the image pixel is then 100, 34. Today that pair only centres the enlarged block and places the pointer copy on it. In a picture 320 pixels wide at 32 bits, the new page reads the bytes at (34 * 320 + 100) * 4 = 43920. If they hold 0x00FF8000, the page shows X 100, Y 34, RGB "255, 128, 0" and hex "FF8000".

A second example is a picture 40 pixels wide in a wider window, with the pointer at image column 60. The magnifier clamps 60 to 39 today, and it still does so afterwards. On the new page 60 fails the test against the width of 40, so X, Y, RGB and hex all show a dash. The pair -1, -1 is refused inside LocatePointer for both pages, and there too the magnifier draws nothing while the new page shows dashes.

Painting alone is not enough. QuickZoomFollowing returns true only when QuickZoomPage is 1, and both redraw functions ask it first. With the page merely added, it would be painted once when its tab is chosen and then go stale as the pointer moves. I extend the condition to the "Pixel" page and leave "Options" out, so the comment above the function stays true. The painting code in the mouse and shape modules also asks QuickZoomFollowing, so it now does its follow-up work while the "Pixel" page is shown, and a colour changed by a stroke can appear there as well.

The layout has to fit the smallest window. The page has four lines of text, starting 5 pixels below the top of the area and spaced by TextLineHeight, which is 15, so the text ends 65 pixels down. The colour sample stands at the right beside the X and Y lines and ends at y1 + 32, above the RGB line at y1 + 35. The long RGB text therefore cannot run into it. The third tab header should fit beside the other two at the minimum width, but that depends on how tab headers are measured and still has to be checked on screen.

DrawPixelPage is used only within this file, so it stays in the unnamed namespace and no header has to declare it. The two page numbers used in the condition get names there too, because a bare 1 and 3 would not explain why 2 is absent. The hex text needs a two-digit helper, which is small enough to keep next to its single user.

Some comments have to follow the code. The introduction says that the paint area runs DrawQuickZoom to read the place back and that both functions depend on the pair -1, -1, which is no longer the whole story. The remark in FollowQuickZoom that DrawQuickZoom converts the place to an image pixel now has to name LocatePointer. QuickZoomPage also gets a line that states what its three values mean.

A test should pin down that QuickZoomFollowing is true on pages 1 and 3 and false on page 2 while the window is open and visible. It should then set page 3, put the pointer over a pixel of known colour, and check that the inside of the sample has that colour. Moving the pointer beside a small picture should leave no sample. A last check should compare the magnifier's output for a pointer beside the picture with the clamped result, since that is the part the shared lookup could disturb.

@@ -24,16 +24,18 @@
 
 // Magnifies the picture around the pointer in a floating window, copies an open image into a slot
 // and window of its own, and turns the screen into a new image. FollowQuickZoom stores the
-// pointer's place in PointerInfo and redraws the window, whose paint area runs DrawQuickZoom to
-// read that place back. The pair -1, -1 means that the pointer is over no image, and both
-// functions depend on it. The copy and the screenshot fill their slot first, call RenderNewImage
-// for the view buffer, and only then get a window.
+// pointer's place in PointerInfo and redraws the window. The paint area of the shown page, which
+// is DrawQuickZoom or DrawPixelPage, reads that place back through LocatePointer. The pair -1, -1
+// means that the pointer is over no image, and both sides depend on it. The copy and the
+// screenshot fill their slot first, call RenderNewImage for the view buffer, and only then get a
+// window.
 int16_t QuickZoomFactor = 1;
 // The grid is an item number of QuickZoomGridList: 1 none, 2 standard, 3 lighten, 4 darken.
 // DrawQuickZoom tests these numbers, so the list must keep its order.
 int16_t QuickZoomGrid = 1;
 uint8_t QuickZoomCursorCopy = 1;
 uint8_t QuickZoomShowValue = 1;
+// The tab pages are numbered as ShowQuickZoom adds them: 1 "Zoom", 2 "Options", 3 "Pixel".
 int16_t QuickZoomPage = 1;
 uint16_t QuickZoomWindow = 0;
 uint8_t QuickZoomGridList[64];
@@ -77,6 +79,78 @@
     if (h < 1 || h > MaxBlocks || !BlockTable[h].inUse || !BlockTable[h].memory) return nullptr;
     if (int64_t(BlockTable[h].size) < int64_t(s.Width) * s.Height * BytesPerPixel) return nullptr;
     return static_cast<const uint8_t*>(BlockTable[h].memory);
+}
+
+// The values of QuickZoomPage whose pages follow the pointer.
+constexpr int16_t MagnifierPage = 1, PixelPage = 3;
+
+// Where the pointer stands in the active image.
+struct PointerPlace {
+    const uint8_t* view = nullptr;    // the rendered view, width * height screen pixels
+    int32_t x = 0, y = 0;             // image pixel; beside the picture it lies outside the size
+    int32_t width = 0, height = 0;    // of the image
+};
+
+// False when there is no active image, no rendered view or no pointer position. The position is
+// not clamped: the magnifier wants the nearest pixel, the "Pixel" page must know the difference.
+bool LocatePointer(PointerPlace& place) {
+    const uint16_t image = ActiveWindowImage();
+    if (image == 0 || !DirtyRegions[image].Shown) return false;
+    if (PointerInfo.X == -1 && PointerInfo.Y == -1) return false;
+    const ImageSlot& s = Img(image);
+    place.view = ViewPixels(s);
+    if (!place.view) return false;
+    // A copy is converted: converting PointerInfo itself moved the centre at every repaint.
+    place.x = PointerInfo.X;
+    place.y = PointerInfo.Y;
+    ScreenToImage(image, place.x, place.y);
+    place.width = s.Width;
+    place.height = s.Height;
+    return true;
+}
+
+// Two hexadecimal digits.
+std::string HexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The "Pixel" page's paint area: place and displayed colour of the image pixel under the pointer,
+// with a sample of the colour. Without such a pixel the values are dashes and the sample is left
+// out.
+void DrawPixelPage(int16_t x1, int16_t y1, int16_t x2, int16_t) {
+    std::string column = "-", line = "-", rgb = "-", hex = "-";
+    PointerPlace place;
+    if (LocatePointer(place) && place.x >= 0 && place.x < place.width && place.y >= 0 &&
+        place.y < place.height) {
+        const int bpp = BytesPerPixel;
+        // A screen colour holds its pixel in the low bytes; the bytes above stay 0.
+        uint32_t color = 0;
+        std::memcpy(&color, place.view + (int64_t(place.y) * place.width + place.x) * bpp, size_t(bpp));
+        uint8_t r = 0, g = 0, b = 0;
+        ColorToRgb(color, r, g, b);
+        column = NumberToText(place.x).Str();
+        line = NumberToText(place.y).Str();
+        rgb = NumberToText(int32_t(r)).Str() + ", " + NumberToText(int32_t(g)).Str() + ", " +
+              NumberToText(int32_t(b)).Str();
+        hex = HexByte(r) + HexByte(g) + HexByte(b);
+        // The sample stands beside the X and Y lines and ends above the longer RGB line.
+        const int32_t sx1 = x2 - 36, sy1 = y1 + 5, sx2 = x2 - 5, sy2 = y1 + 32;
+        DrawSunkenField(int16_t(sx1), int16_t(sy1), int16_t(sx2), int16_t(sy2));
+        ScreenFillRectClipped(sx1 + 2, sy1 + 2, sx2 - 2, sy2 - 2, color);
+    }
+    struct TextRow {
+        const char* label;
+        const std::string* value;
+    };
+    const TextRow rows[] = {{"X:", &column}, {"Y:", &line}, {"RGB:", &rgb}, {"Hex:", &hex}};
+    SelectFont(1);
+    int32_t y = y1 + 5;
+    for (const TextRow& row : rows) {
+        DrawString(int16_t(x1 + 6), int16_t(y), row.label, TextColor);
+        DrawString(int16_t(x1 + 38), int16_t(y), *row.value, TextColor);
+        y += TextLineHeight;
+    }
 }
 
 // A new block holding a copy of another (none stays none).
@@ -144,6 +218,9 @@
     AddDropDown(65, 41, 149, 58, QuickZoomGridList, &QuickZoomGrid);
     AddCheckBox(10, 70, &QuickZoomCursorCopy, "Cursor copy enabled", 0);
     AddCheckBox(10, 85, &QuickZoomShowValue, "Show zoom value", 0);
+    // Added last, so that the numbers of the two pages before it stay 1 and 2.
+    AddTabPage("Pixel", &QuickZoomPage);
+    AddPaintArea(2, 22, -3, -3, DrawPixelPage);
     EndControlList(QuickZoomWindow);
     DrawWindow(QuickZoomWindow);
 }
@@ -172,20 +249,14 @@
 // by row straight into the frame buffer, and then lays grid, factor and pointer over it. It
 // quietly draws nothing when there is no active image, no rendered view or no pointer position.
 void DrawQuickZoom(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    const uint16_t image = ActiveWindowImage();
-    if (image == 0 || !DirtyRegions[image].Shown) return;
-    if (PointerInfo.X == -1 && PointerInfo.Y == -1) return;
-    const ImageSlot& s = Img(image);
-    const uint8_t* view = ViewPixels(s);
-    if (!view) return;
-    // A copy is converted: converting PointerInfo itself moved the centre at every repaint.
-    int32_t px = PointerInfo.X, py = PointerInfo.Y;
-    ScreenToImage(image, px, py);
-    const int32_t W = s.Width, H = s.Height;
+    PointerPlace place;
+    if (!LocatePointer(place)) return;
+    const uint8_t* view = place.view;
+    const int32_t W = place.width, H = place.height;
     // A pointer beside the picture is moved to the nearest edge pixel, so the source position
     // below starts from a real pixel.
-    px = std::clamp<int32_t>(px, 0, W - 1);
-    py = std::clamp<int32_t>(py, 0, H - 1);
+    const int32_t px = std::clamp<int32_t>(place.x, 0, W - 1);
+    const int32_t py = std::clamp<int32_t>(place.y, 0, H - 1);
 
     // The inside leaves two pixels on each side for the sunken frame.
     const int32_t ix1 = x1 + 2, iy1 = y1 + 2, ix2 = x2 - 2, iy2 = y2 - 2;
@@ -284,7 +355,8 @@
 // Both redraw functions ask this first, so no drawing is spent while the window is closed, hidden
 // or rolled up, or shows its Options page.
 bool QuickZoomFollowing() {
-    return WindowOpen(QuickZoomWindow) && QuickZoomPage == 1 && WindowVisible(QuickZoomWindow) &&
+    const bool followingPage = QuickZoomPage == MagnifierPage || QuickZoomPage == PixelPage;
+    return WindowOpen(QuickZoomWindow) && followingPage && WindowVisible(QuickZoomWindow) &&
            !WindowTable[QuickZoomWindow].RolledUp;
 }
 
@@ -305,8 +377,8 @@
             // The view starts 36 pixels below the window's top, as every image window draws it.
             PointerInfo.X = x - (w.X1 + ViewLeft) + s.ScrollX;
             // With the window's top at 50, a pointer at 100 and a scroll of 20, this gives 100 -
-            // 86 + 20 = 34. The place is in the scrolled view; DrawQuickZoom converts it to an
-            // image pixel.
+            // 86 + 20 = 34. The place is in the scrolled view; LocatePointer converts it to an
+            // image pixel for the page that is painted.
             PointerInfo.Y = y - (w.Y1 + ViewTop) + s.ScrollY;
         }
     }
